When `FolderSnapshot::restore` can't recreate a recorded folder, or can't rewrite or re-date a recorded file, it stops there, and the recorded files after that point keep whatever a trial left in them. Restoring should try the remaining recorded folders and files as well, and still throw the first such error at the end.

A regular file that can't be read when the snapshot is taken is recorded as empty, so restoring may wipe its contents. Restoring should leave such a file as it is, and not recreate it or reset its date.

`restore` does three things in order: it calls `removeOthers`, it creates every path in `mFolders`, and it goes through `mFiles` to rewrite and re-date what differs. Nothing in the two loops handles an exception. If `fs::create_directories` throws, or `WriteText` throws, or the `utimensat` call fails and leads to the `filesystem_error`, the function ends at that element. Everything later in the map is then left in the state the trial produced, even though nothing is wrong with those files.

An example shows the cost. The snapshot holds `a.txt` with the bytes "one" and `b.txt` with "two". A plug-in overwrites both with "x" and then closes `a.txt` to writers. Today `ReadBytes` gives "x" for `a.txt`, which differs from "one", so `WriteText` is called and throws. The loop never reaches `b.txt`, which still contains "x". With the new code the error for `a.txt` is kept, `b.txt` gets "two" and its old date back, and then `restore` throws the error for `a.txt`.

The second problem starts in the constructor. `ReadBytes` gives no value for a file that it can't open, and `value_or("")` turns that into an empty string. From then on the snapshot can't tell "this file was empty" from "I don't know what was in this file". In `restore`, a file that still can't be read gives no value again, and no value never equals a stored string, not even an empty one. So `WriteText` is always called for it with an empty text.

What happens next depends on the mode of the file. Take a file with mode 0200 that contains "hello", and a process that isn't root. The snapshot stores "", and `restore` opens the file for writing and probably succeeds, so "hello" is gone, and the old date is then put back on an empty file. With mode 0000 the write fails instead, and that failure ends the whole restoration because of a file that nobody touched. Both results come from inventing contents that were never read, so collecting errors alone isn't enough: the first case raises no error at all.

For the unreadable file I want the snapshot to keep only its path. `mOthers` already does exactly that for entries that are neither folders nor regular files, and `restore` never writes anything from that set. The class declaration therefore stays as it is. The step that removes unknown entries has to recognise a regular file whose path is in `mOthers`; I expect that it does, since the set exists to keep such entries, but I have to check that before I rely on it. The alternative is a flag or an optional in `File`, which would mean changing the header for a distinction that an existing member can express.

This choice has consequences that I accept. If an unreadable file is deleted during the trial, it stays missing, where today an empty file appears in its place. Its date isn't reset either. An empty file under the old name and date would look like a faithful copy without being one, and links are likewise not brought back. A file that is readable and really empty still goes into `mFiles` with "", because `ReadBytes` returns a value for it.

For the errors I use a small local class, `Attempts`, which runs a step, catches `fs::filesystem_error` and keeps the first one. `finish` throws it after both loops. Keeping the first error matters for the caller: `TrialRunner.cpp` calls `snapshot.restore()`, and when a recorded folder or file fails, it should get the same error as today, only later. I don't gather all the errors into one message, because that would change the text and the path that the exception carries. Other exceptions, such as `std::bad_alloc`, still leave at once, since trying further files makes little sense then.

The removal step stays outside `Attempts` on purpose. If it throws, the tree may still contain a link where a recorded folder used to be, and writing the recorded files could then follow that link to somewhere outside the snapshot. Stopping there is what happens now, and it is the safer result. The folders and files are different, because a failure in one of them doesn't make it dangerous to write another.

The steps aren't completely independent, but the order handles that. If a folder can't be created, the files below it will probably fail too, since `WriteText` creates missing folders itself and meets the same obstacle. Those later errors are dropped, and the folder's error, which is closest to the cause, is the one thrown. Within one file nothing changes: if the write fails, the date isn't set, so wrong contents don't get the recorded date. Only files whose bytes differ are written, so going on after a full disk doesn't touch the contents of a file that is already right.

The code for a single file moves into `RestoreFile`, which takes the path, the bytes and the date as separate arguments, because `File` is private to the class and a free function can't name it. The `continue` becomes a `return`, and the comparison, the write and the date check keep their order. The lambda in the second loop uses the map element directly instead of a structured binding, since some compilers still refuse to capture bindings in a lambda.

A test should change two recorded files, make the first one in path order impossible to write, and check that `restore` throws with that path while the second file has its old bytes and date. Another should take a snapshot with a file of mode 0200, restore, make the file readable and find its contents intact. Both depend on file modes, so they have to be skipped for root. A third case should pin down that an empty readable file that gets deleted does come back.

@@ -1,9 +1,10 @@
 /*
  * Records a folder tree once and can put it back later. The constructor walks the tree without
  * following links. It keeps the path of each folder, the bytes and modification time of each
- * regular file, and the path of every other entry. restore first removes whatever the snapshot
- * doesn't recognise, then recreates the recorded folders, then rewrites and re-dates the recorded
- * files.
+ * readable regular file, and the path of every other entry, unreadable files among them. restore
+ * first removes whatever the snapshot doesn't recognise, then recreates the recorded folders, then
+ * rewrites and re-dates the recorded files. If one of these folders or files fails, restore still
+ * tries the others, and throws the first error at the end.
  */
 #include "FolderSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Removal.h"
@@ -27,7 +29,7 @@
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
   const std::ifstream stream(file, std::ios::binary);
-  // An unreadable file gives no value, and the constructor then stores its bytes as empty.
+  // An unreadable file gives no value, and the constructor then keeps only its path.
   if (!stream) return {};
   std::ostringstream bytes;
   bytes << stream.rdbuf();
@@ -49,6 +51,38 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+void RestoreFile(const fs::path& path, const std::string& bytes, const timespec& date) {
+  // A missing file reads as no value, which never equals the stored bytes, so it is written
+  // again. Writing changes the modification time, so the date is checked only after the write.
+  if (ReadBytes(path) != bytes) WriteText(path, bytes);
+  if (IsSame(DateOf(path), date)) return;
+  const std::array<timespec, 2> dates{date, date};
+  if (utimensat(AT_FDCWD, path.c_str(), dates.data(), 0) != 0) {
+    throw fs::filesystem_error("can't set the date of", path,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Runs steps of which one may fail without stopping the others. Keeps the first error.
+class Attempts {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error& error) {
+      if (!mFirst) mFirst.emplace(error);
+    }
+  }
+  // Throws the first error, if there was one.
+  void finish() const {
+    if (mFirst) throw fs::filesystem_error(*mFirst);
+  }
+
+ private:
+  std::optional<fs::filesystem_error> mFirst;
+};
+
 }  // namespace
 
 FolderSnapshot::FolderSnapshot(const fs::path& folder) : mFolder(folder) {
@@ -56,7 +90,13 @@
     if (!entry.is_symlink() && entry.is_directory()) {
       mFolders.insert(entry.path());
     } else if (!entry.is_symlink() && entry.is_regular_file()) {
-      mFiles[entry.path()] = {ReadBytes(entry.path()).value_or(""), DateOf(entry.path())};
+      std::optional<std::string> bytes = ReadBytes(entry.path());
+      if (bytes) {
+        mFiles[entry.path()] = {std::move(*bytes), DateOf(entry.path())};
+      } else {
+        // Bytes that were never read can't be brought back, so restore leaves the file alone.
+        mOthers.insert(entry.path());
+      }
     } else {
       mOthers.insert(entry.path());
     }
@@ -83,19 +123,17 @@
 }
 
 void FolderSnapshot::restore() const {
+  // An error here ends the restoration: a link may still stand in for a recorded folder, and
+  // writing files would follow it.
   removeOthers();
-  for (const fs::path& folder : mFolders) fs::create_directories(folder);
-  for (const auto& [path, file] : mFiles) {
-    // A missing file reads as no value, which never equals the stored bytes, so it is written
-    // again. Writing changes the modification time, so the date is checked only after the write.
-    if (ReadBytes(path) != file.bytes) WriteText(path, file.bytes);
-    if (IsSame(DateOf(path), file.date)) continue;
-    const std::array<timespec, 2> dates{file.date, file.date};
-    if (utimensat(AT_FDCWD, path.c_str(), dates.data(), 0) != 0) {
-      throw fs::filesystem_error("can't set the date of", path,
-                                 std::error_code(errno, std::generic_category()));
-    }
+  Attempts attempts;
+  for (const fs::path& folder : mFolders) {
+    attempts.run([&] { fs::create_directories(folder); });
   }
+  for (const auto& file : mFiles) {
+    attempts.run([&] { RestoreFile(file.first, file.second.bytes, file.second.date); });
+  }
+  attempts.finish();
 }
 
 }  // namespace host
